A vertical tab in a captured stream moves the paper down one line, even when the job has set vertical tab stops with ESC B or ESC b. Forms that use stops to reach their fields therefore come out with those fields bunched together near the top. A vertical tab should go to the next stop below the print head in the channel chosen by ESC /, and to the top of the next page when no stop is left on the form. Where the channel has no stops it should stay a line feed. ESC @ should clear the stops and return to channel 0.

In the control byte switch, `kVerticalTab` shares its case with `kLineFeed`, so both call `line_feed()`. In `escape`, the codes that set vertical stops end in the default case, whose comment says they are skipped by their length. The stream is therefore read correctly, but the stops are lost, and by the time a vertical tab arrives it can only advance one line. The class keeps `tab_stops_` and `custom_tabs_` for horizontal tabs and has no vertical counterpart.

Take a stream that sends ESC B 10 20 NUL, then A, a vertical tab and B, at the reset spacing `kSixLinesPerInch`. Today B prints one line below A, at y 60 in the 1/360 inch units that `TextRun` uses. With the stops honoured, the first one is ten lines below the top of the form, so B prints at y 600. Text that belongs in a field one and two thirds inches down the page currently sits directly under the heading, and everything positioned by later line feeds is too high as well.

I want to store each stop as a position rather than a line number. ESC D already does this horizontally, and the printer also fixes the stops at the spacing in force when they are set. Multiplying each parameter by `line_spacing_` as it is read gives a value in the same fine units as `fine_y_` and `form_length_`, so a later spacing change does not move a stop. Sorting the list, as the ESC D case does, allows a binary search for the next stop.

ESC B and ESC b differ only in where the list starts and which channel it fills: ESC B is channel 0, while ESC b has a channel byte first. One shared case can therefore handle both. Supporting only ESC B would need less state, but a job that selects another channel with ESC / would then tab to the wrong stops. An array of eight lists and a selected index cover this cheaply. A channel number past the array is ignored, both when setting stops and when selecting, because nothing in the stream should stop the reading.

The loop over the parameters has to end at the NUL, at the end of the available bytes or after 16 values. Sixteen is probably also what the sequence length calculation allows for these two codes, and the two limits have to agree, otherwise bytes of text could be taken as stops. That is worth checking against `escape_length`.

The vertical tab itself has three outcomes. If the selected channel is empty, it calls `line_feed()`, which keeps today's result for streams that set no stops. If no stop lies strictly below `fine_y_`, or the next one is at or past `form_length_`, it calls `form_feed()`. Otherwise it ends one-line double width, moves by the difference through `vertical_move` and sets `x_` to `left_margin_`, so the carriage returns in all three outcomes. The comparison must be strict: a head already standing on a stop has to go on to the next one, or repeated vertical tabs would never move. The form length is checked at the moment of the tab, because ESC C may shorten the form after the stops were set.

The form feed case changes page counts, which a caller can notice. With a single stop at line 10 and the head at line 12, a vertical tab today goes to line 13 of the same page. It will now end that page and put the following text at y 0 of the next one. `reset()` must also empty all eight lists and select channel 0, otherwise stops from before an ESC @ would affect what follows it.

Tests should pin the y 600 example, a second vertical tab reaching y 1200, and a third one starting page 2. They should also cover a stop set before a spacing change, a channel filled by ESC b and selected by ESC /, a plain line feed when no stops are set, and the same line feed again after ESC @. Feeding the ESC B sequence split across two pieces should give the same runs as feeding it whole.

@@ -133,6 +133,7 @@
   void vertical_move(int fine);
   void line_feed();
   void form_feed();
+  void vertical_tab();
   void begin_label();
   // A label begins (label), or text that is no label.
   void apply_mark(bool label);
@@ -168,6 +169,10 @@
   int left_margin_ = 0;
   std::vector<int> tab_stops_;  // positions; empty: every 8 characters
   bool custom_tabs_ = false;
+  // The vertical tab stops of each channel, ascending, from the top of the form in 1/2160 inch;
+  // ESC B sets channel 0, ESC b any of them, ESC / selects the one in use.
+  std::array<std::vector<int>, 8> vertical_stops_;
+  std::size_t vertical_channel_ = 0;
 };
 
 void PrinterStreamReader::Interpreter::reset() {
@@ -182,6 +187,8 @@
   left_margin_ = 0;
   tab_stops_.clear();
   custom_tabs_ = false;
+  for (std::vector<int>& stops : vertical_stops_) stops.clear();
+  vertical_channel_ = 0;
 }
 
 Pitch PrinterStreamReader::Interpreter::pitch() const {
@@ -231,6 +238,24 @@
   ++page_;
   fine_y_ = 0;
   page_touched_ = false;
+  x_ = left_margin_;
+}
+
+// To the next stop below the print head, or to the next page when the form has none left; a
+// line feed when the channel has no stops.
+void PrinterStreamReader::Interpreter::vertical_tab() {
+  const std::vector<int>& stops = vertical_stops_[vertical_channel_];
+  if (stops.empty()) {
+    line_feed();
+    return;
+  }
+  const auto next = std::upper_bound(stops.begin(), stops.end(), fine_y_);
+  if (next == stops.end() || *next >= form_length_) {
+    form_feed();
+    return;
+  }
+  one_line_double_ = false;
+  vertical_move(*next - fine_y_);
   x_ = left_margin_;
 }
 
@@ -349,6 +374,22 @@
       std::sort(tab_stops_.begin(), tab_stops_.end());
       break;
     }
+    case 'B':
+    case 'b': {  // ESC b has the channel before its stops
+      const std::size_t channel = code == 'B' ? 0 : static_cast<std::size_t>(n);
+      const std::size_t from = code == 'B' ? i + 2 : i + 3;
+      if (channel >= vertical_stops_.size()) break;
+      std::vector<int>& stops = vertical_stops_[channel];
+      stops.clear();
+      for (std::size_t k = from; k < b.size() && b[k] != 0 && k < from + 16; ++k)
+        stops.push_back(param(b, k) * line_spacing_);
+      std::sort(stops.begin(), stops.end());
+      break;
+    }
+    case '/':
+      if (static_cast<std::size_t>(n) < vertical_stops_.size())
+        vertical_channel_ = static_cast<std::size_t>(n);
+      break;
     default: break;  // skipped by its length
   }
 }
@@ -409,8 +450,8 @@
         }
         break;
       }
-      case kLineFeed:
-      case kVerticalTab: line_feed(); break;
+      case kLineFeed: line_feed(); break;
+      case kVerticalTab: vertical_tab(); break;
       case kFormFeed: form_feed(); break;
       case kCarriageReturn: carriage_return(); break;
       case kShiftOut: one_line_double_ = true; break;
